The debug window tests check that OK stores the values the sliders show. They never ask whether that OK can be undone, or whether it marks the data as modified. A regression there could leave a user unable to take back a power tuning change, or prompt them to save data they never altered.

Please cover how OK behaves in the edit history. One OK should be one undoable step for both values, and successive OKs separate steps. An OK that changes no value should record no step, and an OK right after a save should leave the data unmodified. Moving a slider or closing the window should record no step.

The tests around OK currently look at what the labels show, what context.codeplug holds and what the encoded image contains. In the gesture test, the check before pressOk() compares TxHighPowerTune with 208. The close-box test reads 208 after the close and 203 after the next OK. These are good checks of the stored values, but they say nothing about how the values got into the codeplug.

How they got there matters in this program. AppContext hands windows a const Codeplug and an owner called document, and its comment says that a window writing behind the owner's back would leave undo and "modified" behind. If DebugWindow ever wrote its two values by another route, the stored numbers would still be 255 and 98, and the checks on stored values would still pass. The user would lose undo, and the program would not know there was anything to save.

So the need is for checks on context.document next to the checks on context.codeplug. CodeplugDocument already offers what a test needs: canUndo(), canRedo(), isModified(), undo(), redo() and markSaved(). Its contract is also clear enough to test against. A change the user makes is one step, and data that come out the same record nothing. Nothing in the program has to change for these cases.

I have not checked how acceptEdits() is written. It probably makes a single call to document.change() that sets both values, since that is the documented way for a window to record a user's change as one step. The new cases rest on the documented behaviour and not on that detail, so they hold for any implementation that keeps to the contract.

Several tests need the same questions answered, so I put small helpers in the fixture beside pressOk(). expectShown() compares both sliders and both labels with a pair of numbers, and expectStored() compares both codeplug fields. expectNoStep() asserts that there is nothing to undo and that the data are not modified. Each takes a short text saying when it is called, because a failure inside a helper reports the helper's line, which is of little use when one test calls it several times.

Undo needs some care. The window in this fixture is built directly and not through the WindowRegistry, so I do not want to assume that it refills itself when the document emits replaced(). undoAndShow() and redoAndShow() therefore call showStores() explicitly after moving over the step. That function is public and is exactly what a StoreView promises: the controls filled from the stores. The checks then cover the restored data and their display without depending on which object is connected to which signal.

The central case moves both sliders before a single OK. It presses End on Slider1 and Home on Slider3, which gives 255 and 0 from the start-up values 208 and 92. Before OK there must be no step. After OK the stores hold 255 and 0 and isModified() is true. One undo must bring back 208 and 92 together and leave nothing more to undo. If OK recorded the two values as separate steps, the first undo would restore only one of them, and the case would fail. Redo then has to bring back 255 and 0.

The opposite mistake is to join too much. CodeplugDocument also has changeOngoing(), which merges a change into the previous step of the same name, for things like a password typed key by key. If OK used that, two visits to the window would collapse into one step. A second case therefore presses OK twice, first with Slider1 at 255 and then with Slider3 at 0. The first undo must give 255 and 92, and the second must give 208 and 92.

Then there are the OKs that change no value. On a freshly opened, locked window OK writes back 208 and 92, which is what the codeplug already holds, so no step may appear. The same must hold when a slider was moved and returned: PageDown takes Slider1 from 208 to 203, and PageUp brings it back to 208. The second situation is worth its own test, because an implementation that tracked slider movement instead of comparing data would pass the first and fail the second.

Saving adds one more situation. After an OK with 255, markSaved() makes those data the clean state. Opening the window again and pressing OK on the same values must leave isModified() false, or the user would be asked to save a file that already matches. To show that the check is not trivially satisfied, the same test then moves Slider1 down to 250 and expects the next OK to set isModified() again. markSaved() only receives a file name there, so the test writes no file of its own.

The existing tests also gain from the helpers. The gesture test's check before OK now covers both stored values, 208 and 92, where it only looked at the high one, and it requires that moving the sliders has recorded no step. After TuneMode has been left, OK still stores the 0 shown for the low value; that change must be undoable too, so the test takes it back to 92. A lock on the sliders is no reason for a change to escape the history.

The close-box test distinguishes closing from OK. With Slider1 at 203, the present check after close() only shows that 208 is still stored. With expectNoStep() at the same place, it also shows that the close has recorded no step. The following OK stores 203 as before, and one undo returns the stored pair to 208 and 92. The start-up test gets the same check, so that the later canUndo() results have a known baseline.

I keep the decode test out of this. openAsDat() fills the codeplug through dataForSetUp(), whose changes are deliberately not recorded, so the history afterwards describes a situation the program itself does not reach through Open. Checking steps there would test the fixture more than the window. I also do not check the step's name, since its wording belongs to the caption catalogue.

No existing assertion gets weaker. Where a helper replaces a direct comparison, it makes the same comparison plus one on the other value. The numbers follow from steps the tests already rely on: End reaches 255, Home reaches 0, and a page step on Slider1 is 5, as 208 to 203 shows. No new include should be needed, because the fixture header includes the application context, which in turn includes the document's header.

@@ -34,6 +34,40 @@
         QTest::mouseClick(child<QPushButton>(window.get(), "Command1"), Qt::LeftButton);
     }
 
+    // Both sliders, and the labels beside them, show these values. `when` tells the calls of one
+    // test apart in a failure, here and in the checks below.
+    void expectShown(int high, int low, const char* when) {
+        EXPECT_EQ(slider("Slider1")->value(), high) << when;
+        EXPECT_EQ(label("Lblpower1"), QString::number(high)) << when;
+        EXPECT_EQ(slider("Slider3")->value(), low) << when;
+        EXPECT_EQ(label("Lblpower3"), QString::number(low)) << when;
+    }
+
+    // The codeplug holds these values, whatever the window shows.
+    void expectStored(int high, int low, const char* when) {
+        EXPECT_EQ(context.codeplug.TxHighPowerTune, high) << when;
+        EXPECT_EQ(context.codeplug.TxLowPowerTune, low) << when;
+    }
+
+    // The document has no step to undo, and its data are not modified.
+    void expectNoStep(const char* when) {
+        EXPECT_FALSE(context.document.canUndo()) << when;
+        EXPECT_FALSE(context.document.isModified()) << when;
+    }
+
+    // Moves over one step and fills the window from the stores again. The window is not in the
+    // registry here, so the test asks it to show them.
+    void undoAndShow() {
+        ASSERT_TRUE(context.document.canUndo());
+        context.document.undo();
+        window->showStores();
+    }
+    void redoAndShow() {
+        ASSERT_TRUE(context.document.canRedo());
+        context.document.redo();
+        window->showStores();
+    }
+
     // Clicks the captions of a temporary Optional functions window in the order Label11, Label15,
     // Label4, then asserts that TuneMode is on. form5 is destroyed on return, while the state it
     // set stays in context.
@@ -67,6 +101,7 @@
     QTest::keyClick(slider("Slider1"), Qt::Key_End);
     EXPECT_EQ(slider("Slider1")->value(), 208);
     EXPECT_EQ(window->size(), twipsToPixels(5475, 3630));
+    expectNoStep("at start");
 }
 
 // A window made later follows DebugUnlocked, not TuneMode: a decode in
@@ -97,7 +132,8 @@
     QTest::keyClick(slider("Slider3"), Qt::Key_PageUp);  // large step
     // One small step plus one large step raise Slider3 from 92 to 98; only the sum is pinned.
     EXPECT_EQ(label("Lblpower3"), "98");
-    EXPECT_EQ(context.codeplug.TxHighPowerTune, 208) << "nothing is written before OK";
+    expectStored(208, 92, "nothing is written before OK");
+    expectNoStep("moving the sliders is no step");
 
     pressOk();
     EXPECT_FALSE(window->isVisible());
@@ -110,6 +146,46 @@
     EXPECT_EQ(image.at(layout::kTxLowPowerTune), 98);
 }
 
+// Both sliders are moved before one OK, and one undo takes both values back: OK is a single step
+// of the document, not one for each slider.
+TEST_F(DebugWindowTest, OkIsOneStepForBothValues) {
+    enterTuneModeThroughForm5();
+    QTest::keyClick(slider("Slider1"), Qt::Key_End);
+    QTest::keyClick(slider("Slider3"), Qt::Key_Home);
+    expectNoStep("before OK");
+
+    pressOk();
+    expectStored(255, 0, "after OK");
+    EXPECT_TRUE(context.document.isModified());
+
+    undoAndShow();
+    expectStored(208, 92, "after undo");
+    expectShown(208, 92, "after undo");
+    expectNoStep("after undo");
+
+    redoAndShow();
+    expectStored(255, 0, "after redo");
+    expectShown(255, 0, "after redo");
+    EXPECT_TRUE(context.document.isModified());
+}
+
+// A second OK does not join the first one's step: each is undone by itself.
+TEST_F(DebugWindowTest, EachOkIsAStepOfItsOwn) {
+    enterTuneModeThroughForm5();
+    QTest::keyClick(slider("Slider1"), Qt::Key_End);
+    pressOk();
+    window->show();
+    QTest::keyClick(slider("Slider3"), Qt::Key_Home);
+    pressOk();
+    expectStored(255, 0, "after both OKs");
+
+    undoAndShow();
+    expectStored(255, 92, "after the first undo");
+    undoAndShow();
+    expectStored(208, 92, "after the second undo");
+    expectNoStep("after the second undo");
+}
+
 // Slider3 is moved to 0 while the sliders are unlocked. After TuneMode is left, both sliders lock
 // and End is ignored, yet OK still writes 0 and leaves the high value at 208.
 TEST_F(DebugWindowTest, LeavingTuneModeLocksAgainAndOkStillWritesTheShownValues) {
@@ -121,8 +197,11 @@
     QTest::keyClick(slider("Slider3"), Qt::Key_End);
     EXPECT_EQ(label("Lblpower3"), "0");
     pressOk();
-    EXPECT_EQ(context.codeplug.TxLowPowerTune, 0);
-    EXPECT_EQ(context.codeplug.TxHighPowerTune, 208);
+    expectStored(208, 0, "after OK on the locked sliders");
+    // The lock holds the sliders only: what OK wrote can still be undone.
+    undoAndShow();
+    expectStored(208, 92, "after undo");
+    expectShown(208, 92, "after undo");
 }
 
 // The decode clears DebugUnlocked, but the window already open keeps its sliders enabled; only
@@ -145,6 +224,44 @@
     EXPECT_EQ(encoded().hex(), before.hex());
 }
 
+// OK writes back what the window shows. On the start-up values that changes nothing.
+TEST_F(DebugWindowTest, OkOnTheLockedWindowRecordsNoStep) {
+    pressOk();
+    EXPECT_FALSE(window->isVisible());
+    expectStored(208, 92, "after OK");
+    expectNoStep("after OK");
+}
+
+// The data decide, not the movement: a slider that is back where it was makes no step.
+TEST_F(DebugWindowTest, OkOnASliderMovedBackRecordsNoStep) {
+    enterTuneModeThroughForm5();
+    QTest::keyClick(slider("Slider1"), Qt::Key_PageDown);
+    QTest::keyClick(slider("Slider1"), Qt::Key_PageUp);
+    expectShown(208, 92, "moved back");
+    pressOk();
+    expectNoStep("after OK");
+}
+
+// Once the data are saved, OK on the same values leaves them unmodified, and OK on a new value
+// modifies them again. No file is written: the document is only told of a save.
+TEST_F(DebugWindowTest, OkAfterASaveModifiesOnlyWithANewValue) {
+    enterTuneModeThroughForm5();
+    QTest::keyClick(slider("Slider1"), Qt::Key_End);
+    pressOk();
+    EXPECT_TRUE(context.document.isModified());
+    context.document.markSaved(QStringLiteral("radio.DAT"));
+
+    window->show();
+    pressOk();
+    EXPECT_FALSE(context.document.isModified());
+
+    window->show();
+    QTest::keyClick(slider("Slider1"), Qt::Key_PageDown);
+    pressOk();
+    expectStored(250, 92, "after the new value");
+    EXPECT_TRUE(context.document.isModified());
+}
+
 // PageDown takes 208 to 203 in one large step. Closing keeps the slider there without writing
 // anything, and the next OK stores 203.
 TEST_F(DebugWindowTest, CloseBoxHidesAndKeepsTheSliderForTheNextOk) {
@@ -154,11 +271,14 @@
     // shown again below.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(context.codeplug.TxHighPowerTune, 208);
+    expectStored(208, 92, "after closing");
+    expectNoStep("after closing");
     window->show();
-    EXPECT_EQ(label("Lblpower1"), "203");
-    pressOk();
-    EXPECT_EQ(context.codeplug.TxHighPowerTune, 203);
+    expectShown(203, 92, "shown again");
+    pressOk();
+    expectStored(203, 92, "after OK");
+    undoAndShow();
+    expectStored(208, 92, "after undo");
 }
 
 // Applies English, then Chinese, then English again, and each call must report no unmatched rows.
